The Select Mode box understands only the numbers 1 to 4. A pilot who types "velocity" or "Entry Interface" is refused, because text without leading digits counts as mode 0, although the modes have those names. The box should also accept a mode's name: Attitude, Velocity, Target Relative or Entry Interface, in upper or lower case and with any white space, or a beginning of one that has at least three letters. Shorter or unknown words stay refused. Text that starts with a number must keep giving the result it gives today, and so must the offset boxes.

The callback modeEntered turns the typed text into a long with std::strtol, passes it to refModeFromNumber, and returns false if errno is ERANGE or no mode comes back. The end pointer is passed as nullptr, so the code cannot tell "0" from text that has no number at all. The comment on that line says so itself: no digits read as 0. Since refModeFromNumber accepts only 1 to 4, every word ends in a refusal.

That is a gap, because the modes do have names. The RefMode enumeration documents them as "Attitude", "Velocity", "Target Relative" and "Entry Interface", next to their numbers. A pilot who remembers the name but not the number gets no help from the box. A false return leaves the box open for another answer, so the only way forward is to guess digits.

The missing piece of information is whether strtol consumed anything. If I give it an end pointer and compare that with the start of the text, the two cases separate cleanly. When the pointer has moved, the text starts with a number and the present rules apply, including the ERANGE refusal. When it has not moved, the text can be tried as a name. I put this decision in a function called readMode, so that modeEntered only finds the instance, asks for a mode and selects it.

Trying the number first keeps the box compatible. "2" gives 2 and selects kVelocity, as it does now. "2 entry" also still gives 2, because strtol stops at the blank and the rest of the text is ignored. "5" is still refused, and it does not fall through to the names, since its digits were consumed. A number too large for long still sets errno to ERANGE and is refused.

For the names I want a small table that pairs each spelling with its RefMode, rather than a chain of comparisons. The four spellings then sit together and can be checked against the enumeration at a glance. They are stored in lower case and without white space, and the typed text is brought to the same form before the comparison. "Target Relative", "target  relative" and "TARGETRELATIVE" therefore all become "targetrelative".

Requiring the whole name would be tedious for the two long ones, so a beginning of a name is enough. The four names start with a, v, t and e, so no beginning can fit two modes and there is no ambiguity to report. The order of the table does not affect the answer either. If a later mode shared an initial with one of these, that property would have to be looked at again, so I state it in a comment on the table.

A single letter would be unambiguous, but I do not want to accept it. According to the header, selecting a mode sets the rotation levels to zero and switches the hold off, so a stray key followed by Enter would have a real effect on the vessel. Three letters is a modest threshold: "att", "vel", "tar" and "ent" are easy to type and hard to produce by accident. The same minimum covers empty text, which would otherwise match the first name, because an empty string is a beginning of every string.

Case folding needs some care. std::tolower follows the locale of the host process, and the offset code already goes out of its way to read numbers the same in every host locale. In a Turkish locale the capital I may not map to a plain i, and "VELOCITY" contains one. ClassicNumbers would not help, since it covers only the numeric conventions. I therefore fold only the letters A to Z by arithmetic and leave every other character as typed.

White space is the other detail that the two readers share. readDecimal skips leading white space with std::isspace and a cast to unsigned char, and the name reader needs the same test for each character. I move it into a helper called isWhite and use it in both places. The helper makes the identical call, so readDecimal skips exactly the characters it skips now and the offsets do not change.

Two inputs show the difference. For "velocity", strtol currently returns 0, refModeFromNumber gives no mode and the callback returns false. With the new code the end pointer equals the start, the folded text is "velocity", and the mode is kVelocity, so the callback returns true. For " Target rel" the present result is the same refusal. The new code folds it to "targetrel", which begins "targetrelative", and selects kTargetRelative.

Some words remain refused on purpose. "ve" has only two letters. "velocity 3" folds to "velocity3", which is longer than the name and so cannot be a beginning of it. "-vel" has no digits after the sign, so it reaches the name reader, but no name starts with a minus. The buttons and keys pass a RefMode directly to selectMode, so they are unaffected by any of this. The signature of modeEntered stays as declared, and no header has to change.

A test should type each full name in mixed case, each three-letter beginning, and one name with extra blanks and a tab, and check both the return value and refMode. It should also pin down that "", "ve", "velocityx" and "velocity 3" return false and leave refMode alone. On the numeric side, "2 entry" must select mode 2, while "0", "5" and a number beyond the range of long must be refused. An offset such as "-10.5" should still be stored as -10.5 degrees in radians, which guards the shared white-space helper.

@@ -1,4 +1,5 @@
-// Reference-mode selection and the text the pilot types into the mode's boxes.
+// Reference-mode selection and the text the pilot types into the mode's boxes:
+// a mode by its number or its name, an offset in degrees.
 #include "mfd/mode_select.h"
 
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "control/velocity_trim.h"
 #include "geometry/angle_units.h"
@@ -17,6 +19,29 @@
 #include "vessel/levels.h"
 
 namespace {
+
+// A mode's name (instance/ref_mode.h) in the form typed text is compared in:
+// lower-case letters without white space.
+struct ModeName {
+  std::string_view letters;
+  RefMode mode;
+};
+
+// No two names start with the same letter, so a beginning of a name never fits
+// two modes.
+constexpr ModeName kModeNames[] = {
+    {"attitude", RefMode::kUserAttitude},
+    {"velocity", RefMode::kVelocity},
+    {"targetrelative", RefMode::kTargetRelative},
+    {"entryinterface", RefMode::kEntryInterface},
+};
+
+// The fewest letters that name a mode: a selection switches the hold off, so a
+// stray key or two must not make one.
+constexpr size_t kMinNameLetters = 3;
+
+// White space in typed text, the same for numbers and names.
+bool isWhite(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // The instance a callback names, or null when it has been destroyed since the
 // box was opened (or the text is missing).
@@ -31,7 +56,7 @@
 // numbers here.
 double readDecimal(const std::string& s) {
   size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  while (i < s.size() && isWhite(s[i])) ++i;
   const size_t start = i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   size_t digits = 0;
@@ -49,6 +74,28 @@
     if (j > expStart) i = j;
   }
   return std::strtod(s.substr(start, i - start).c_str(), nullptr);
+}
+
+// The text without its white space and with A to Z in lower case. Not through
+// std::tolower, which follows the host's locale.
+std::string foldName(const char* text) {
+  std::string folded;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (isWhite(*p)) continue;
+    const bool upper = *p >= 'A' && *p <= 'Z';
+    folded += upper ? static_cast<char>(*p - 'A' + 'a') : *p;
+  }
+  return folded;
+}
+
+// The mode whose name is the text or begins with it, or none.
+std::optional<RefMode> modeFromName(const char* text) {
+  const std::string typed = foldName(text);
+  if (typed.size() < kMinNameLetters) return std::nullopt;
+  for (const ModeName& name : kModeNames) {
+    if (name.letters.substr(0, typed.size()) == typed) return name.mode;
+  }
+  return std::nullopt;
 }
 
 bool offsetEntered(char* text, void* userData, int axis) {
@@ -72,6 +119,17 @@
   return true;  // takes effect at the next refresh
 }
 
+// The mode the text selects, or none. A text that starts with a number is read
+// as that number alone, whatever follows it; any other text is read as a name.
+std::optional<RefMode> readMode(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return modeFromName(text);  // no digits in front
+  if (errno == ERANGE) return std::nullopt;
+  return refModeFromNumber(number);
+}
+
 }  // namespace
 
 void selectMode(InstanceRecord& mfd, RefMode mode) {
@@ -86,10 +144,8 @@
 bool modeEntered(void* /*id*/, char* text, void* userData) {
   InstanceRecord* mfd = liveTarget(text, userData);
   if (mfd == nullptr) return false;
-  errno = 0;
-  const long number = std::strtol(text, nullptr, 10);  // no digits read as 0
-  const std::optional<RefMode> mode = refModeFromNumber(number);
-  if (errno == ERANGE || !mode) return false;
+  const std::optional<RefMode> mode = readMode(text);
+  if (!mode) return false;
   selectMode(*mfd, *mode);
   return true;
 }
